When a plan entry can't go because of a copy that stays, the reason we give is sometimes wrong. A folder that contains a staying folder is told it is a part of a copy that stays. A folder containing a staying file is told it is the same entry, and so is a bundle kept for something inside it. A staying bundle reached through a link is called a part of itself. Please make the reason match the actual relation, with separate wording for "holds a staying copy". What goes and what stays must not change, nor the kind of refusal.

The removal of a plan refuses an entry when it collides with a copy that stays, and the refusal carries a sentence for the person who reads the account. Today `judge()` picks that sentence by which check fired. If `m_bundles->covers(path)` is true, the text is "it is a part of a copy that stays". If `isToStay(index)` is true, the text is `stay::sameEntry`. The check that fires and the relation that holds are two different things, and that mismatch is the cause of the wrong reasons.

`covers()` is documented to be true for an entry that lies in one of the folders, is one of them, or holds one. Only the first of these three is a part of something that stays. `isToStay()` has the same width: it returns true when the place itself stays, and also when any staying place lies below it. In that second case the entry is a folder around the staying copy, not the same entry.

Take a staying folder `/data/set/photos` and a folder `/data/set` that is to go. `covers("/data/set")` is true because it holds the staying folder, so the present lines say that `/data/set` is a part of a copy that stays, which is the relation upside down. If what stays is a file `/data/set/a.jpg` and no staying folder is involved, `covers()` is false, `isToStay()` finds the place below, and the person reads the same-entry text about a folder. With the new lines both cases read "a copy that stays lies in it".

The second example is a link. Let `/link` lead to `/real`, let `/real/App` stay and let `/link/App` be listed to go. `covers()` is true, so today the answer is that `/link/App` is a part of a copy that stays, although it is that copy. The path without links is `/real/App`, which stands in `m_stayingPlaces`, so the new lines answer with `stay::sameEntry`.

`objectionTo()` has a simpler form of the fault. It looks at one entry out of a bundle's listing but reports against `bundle.path`, and for a collision with what stays it uses `stay::sameEntry`. The entry may well be the staying one, or a folder above it, but the bundle is neither: it contains that entry. So every refusal from that last return can use the new sentence, with no further distinction needed there.

I want to leave the decision alone and change the explanation only. `judge()` therefore still asks `covers()` first and `isToStay()` second, with the same short circuit, and refuses in exactly the same cases with `StayReason::NoCopy`. Only once an entry is refused does a helper, `reasonBeside()`, work out how it relates to what stays. The kind is what pages choose by, according to its own description, so they should behave as before.

The obvious alternative is to let `isToStay()` return the relation instead of a bool. It is declared as a private member in the class's header, so that would spread a wording matter beyond this source. It would also not help with `covers()`, which answers a plain yes for three relations. Separate lookups on the refusal path treat both checks alike and keep the member functions as they are declared.

The helper asks places first, because a path without links is exact. If the place itself stays, it is the same entry. If one of the folders above it stays, it is a part. If a staying place lies below it, it holds one. Part comes before holds on purpose: when `/b` stays and `/b/x/f` stays as well, `/b/x` is both, and it keeps the text that it gets today.

Places do not settle everything, since a second mount can show the same folder under a path that shares nothing with the staying one. For that the helper falls back on device and inode, read afresh with links kept. A number in `m_stayingEntries` means the same entry, and a number in `m_aboveStaying` means a folder around a staying copy. These are the sets that `objectionTo()` compares listing entries with, so both ways of refusing rest on the same knowledge.

There remain entries that neither places nor numbers explain: the attributes may not be readable at that moment, or `covers()` may have found the folder by a route of its own. Then the helper returns what the firing check says today, the part text after `covers()` and `stay::sameEntry` after `isToStay()`. An uncertain case never gets a newly invented claim, and there is always some reason.

The cost lands only where an entry is refused. It is one `realPlace()` call, which probably answers from what it looked up a moment before, one `attributes()` call, and a walk up the components of one path with a set lookup for each. An entry that passes the checks goes on to `m_plan->judge(index)` without any extra system call. For a plan of many thousand copies that matters more than saving a call on a refusal.

The search for a staying place below a folder is needed twice now, once to decide and once to explain, so it moves out of `isToStay()` into `isAboveOne()` together with the comment about `lower_bound`. It keeps the same bound of `place + '/'` and the same `isWithin()` test, so a sibling such as `/a/bc` is still not taken for something inside `/a/b`. `isBelowOne()` is its counterpart. It cuts the path at each slash from the right and stops before the root, so for `/a/b/c` it asks about `/a/b` and then `/a`.

The texts are something that a caller can notice. The part sentence stays letter for letter what it is and becomes a named constant beside the new one, and `stay::sameEntry` is still taken from its shared place. I still have to check that nothing matches on the reason text to recognise a folder around a staying copy. Anything that does should go by the kind, which is unchanged.

Tests should pin each relation through `judge()`: a folder around a staying folder, a folder around a staying file, an entry inside a staying folder, and a staying folder reached through a link. Each should check the sentence and that the kind is `StayReason::NoCopy`. A bundle with a nested folder around a staying copy, reached by another mount, would pin the objection, though that needs a file system double or the right to mount. One more case with `/b` and `/b/x/f` both staying fixes the order of part before holds.

@@ -3,6 +3,7 @@
 #include "engine/duplicates/plan/PlanRemoval.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/saturating.h"
@@ -13,6 +14,11 @@
 
 namespace orrinvale {
 namespace {
+
+// What a person reads of an entry that can not go because of a copy that stays. Where it is that
+// very copy by another path, stay::sameEntry says so.
+constexpr std::string_view isPartOfStaying = "it is a part of a copy that stays";
+constexpr std::string_view holdsStaying = "a copy that stays lies in it";
 
 // Builds the leaf for one member. The member's identity is marked with the devices whose numbers
 // pass, and a bundle digest is set only for folders. The select number is 1 for what goes and 0
@@ -28,6 +34,47 @@
     leaf->setProtected(member.isProtected);
     leaf->setSelectNum(member.goes ? 1 : 0);
     return leaf;
+}
+
+// What is known of the copies that stay, once the turn has come.
+struct Staying {
+    const std::set<std::string>& places;  // without links
+    const std::set<std::pair<std::uint64_t, std::uint64_t>>& entries;  // of lasting numbers
+    const FoldersAbove& above;
+};
+
+// Whether one of the places lies inside this one. Places inside "place/" sort together from
+// lower_bound. For "/a/b", the first one at or after "/a/b/" is "/a/b/c" if any place lies inside,
+// so checking that one alone is enough.
+bool isAboveOne(const std::set<std::string>& places, const std::string& place) {
+    const auto within = places.lower_bound(place + '/');
+    return within != places.end() && isWithin(*within, place);
+}
+
+// Whether this place lies inside one of the places. For "/a/b/c" these are "/a/b" and "/a".
+bool isBelowOne(const std::set<std::string>& places, const std::string& place) {
+    for (auto end = place.rfind('/'); end != std::string::npos && end > 0;
+         end = place.rfind('/', end - 1))
+        if (places.contains(place.substr(0, end))) return true;
+    return false;
+}
+
+// How a refused entry is tied to what stays, in words. This decides nothing: the entry stays
+// already.
+std::string reasonBeside(const Staying& staying, const std::string& place,
+                         const SysResult<FileAttributes>& now, bool isByBundle) {
+    if (staying.places.contains(place)) return std::string(stay::sameEntry);
+    // A folder in a staying bundle may hold another staying copy; it is called a part then.
+    if (isBelowOne(staying.places, place)) return std::string(isPartOfStaying);
+    if (isAboveOne(staying.places, place)) return std::string(holdsStaying);
+    // A second mount shows the same folder at a place of its own, so numbers are asked next.
+    if (now) {
+        if (staying.entries.contains({now->device, now->inode}))
+            return std::string(stay::sameEntry);
+        if (staying.above.contains(*now)) return std::string(holdsStaying);
+    }
+    // Neither tells: what the check that refused it stands for.
+    return isByBundle ? std::string(isPartOfStaying) : std::string(stay::sameEntry);
 }
 
 }  // namespace
@@ -99,10 +146,7 @@
     const std::string& path = m_paths[index];
     const std::string place = m_guarded->realPlace(path);
     if (m_stayingPlaces.contains(place)) return true;
-    // Places inside "place/" sort together from lower_bound. For "/a/b", the first one at or after
-    // "/a/b/" is "/a/b/c" if any place lies inside, so checking that one alone is enough.
-    const auto within = m_stayingPlaces.lower_bound(place + '/');
-    if (within != m_stayingPlaces.end() && isWithin(*within, place)) return true;
+    if (isAboveOne(m_stayingPlaces, place)) return true;
     const auto identity = m_plan->identity(index);
     // By number only where numbers last on that device.
     const bool isStaying =
@@ -127,9 +171,10 @@
         return StayedEntry{bundle.path, std::string(stay::isProtected), StayReason::Protected};
     const bool isStaying = m_stayingEntries.contains({entry.device, entry.inode});
     // Folders object when they stay by number or lie above a staying place. Files object only as
-    // the single name of a staying entry.
+    // the single name of a staying entry. The reason speaks of the bundle, which holds the entry
+    // and is not the same.
     if (isFolder ? isStaying || m_aboveStaying.contains(entry) : isStaying && entry.links < 2)
-        return StayedEntry{bundle.path, std::string(stay::sameEntry), StayReason::NoCopy};
+        return StayedEntry{bundle.path, std::string(holdsStaying), StayReason::NoCopy};
     return std::nullopt;
 }
 
@@ -154,11 +199,17 @@
     if (m_guarded->covers(path))
         return tl::unexpected(
             StayedEntry{path, std::string(stay::isProtected), StayReason::Protected});
-    if (m_bundles->covers(path))
-        return tl::unexpected(
-            StayedEntry{path, "it is a part of a copy that stays", StayReason::NoCopy});
-    if (isToStay(index))
-        return tl::unexpected(StayedEntry{path, std::string(stay::sameEntry), StayReason::NoCopy});
+    // Either check is true for what lies in a staying copy, is one, or holds one, as far as it
+    // looks. Which of these it is gets looked up for a refused entry alone, so that one that goes
+    // costs no further call.
+    const bool isByBundle = m_bundles->covers(path);
+    if (isByBundle || isToStay(index)) {
+        const std::string place = m_guarded->realPlace(path);
+        const auto now = m_files.attributes(FileSystem::noParent, path.c_str(), Links::Keep);
+        const Staying staying{m_stayingPlaces, m_stayingEntries, m_aboveStaying};
+        return tl::unexpected(StayedEntry{path, reasonBeside(staying, place, now, isByBundle),
+                                          StayReason::NoCopy});
+    }
     return m_plan->judge(index);
 }
 
